A parameter write in an edit session that stores nothing, or that the plausibility check takes back, still marks its change groups and can flag a parameter set copy. The session record should reflect values that stay, and a write that stores nothing should not bring up the plausibility message.

In pe_write, copy_initiated is set as soon as is_copy_trigger(code) is true, before par_setv has tried to store anything. The definition's flags then go into changed_groups whatever par_setv returned, and also before par_plsb has judged the value. The session record therefore claims a change when par_setv stores nothing, or when old.restore() puts the previous bytes back. That contradicts the record's own description, which speaks of the flags of every parameter written and of a copy trigger that was written. A store attempt with nothing stored also still runs par_plsb, so the user can get a plausibility message about a working copy that this write has not touched.

Take the example of code 195 holding 90, when 60 is asked. At present 60 is stored, the check fails, 90 comes back and written is 0, yet changed_groups has gained the flags of code 195. With the new order the caller still gets written 0 and the message, but changed_groups keeps its earlier value. For a copy trigger written with an element that does not exist, par_setv probably returns written 0. Today copy_initiated becomes 1 and the trace reports a copy; afterwards neither happens.

I let the outcome of the write decide, instead of testing the element up front in pe_write. The limits and the element rules belong to par_setv, and written is documented as meaning that a value was stored, so a second test here could drift away from that one. I also prefer marking late to clearing the marks after a failure: changed_groups is an OR over the whole session, so removing bits could erase those of an earlier successful write.

One side effect is that a write storing nothing no longer reaches par_plsb, so it cannot set the plausible flag either. That seems right, since no new value has been judged. Tests should pin that changed_groups and copy_initiated stay as they were after a write with an invalid element and after an implausible one, that marks from an earlier good write survive both, and that a stored copy trigger still sets copy_initiated. A corrected value such as 9000 for code 17, stored as 5000, must still mark its groups.

@@ -69,7 +69,8 @@
 
 // Stores first and judges afterwards, because the plausibility rules read the working copy. In the
 // session test, 9000 for code 17 is stored as 5000 and returns written 1, corrected 1; 60 for code
-// 195 fails the check, so 90 comes back and written is 0.
+// 195 fails the check, so 90 comes back and written is 0. Only a value that stays is marked in the
+// session record: a write that stores nothing or is taken back adds no change group and no copy.
 par_write_result par_engine::pe_write(int32_t user, int32_t code, uint16_t element, int32_t value) {
   // Without a session the owner is 0 and would match user 0; the editing flag rules that out.
   if (user != m_session.owner || !m_session.editing) {
@@ -83,19 +84,22 @@
   }
   const set_kind kind = par_table::kind_of(definition);
   const std::span<uint8_t> image = m_sets.working(kind, m_session.set);
+  // When the check fails the old bytes go back unchanged: storing the old value again
+  // would apply the limits to it a second time.
+  const saved_value old(image, m_table.place(definition, element), m_table.width_of(definition.type));
+  const par_write_result result = par_setv(definition, image, element, value);
+  // Without a stored value the working copy is as it was, so there is nothing to judge.
+  if (!result.written)
+    return result;
+  if (!par_plsb()) {
+    old.restore();
+    m_env.plausibility_message();
+    return {};
+  }
+  m_session.changed_groups |= definition.flags;
   if (is_copy_trigger(code)) {
     m_session.copy_initiated = 1;
     m_env.trace(1, "PARASET COPY initiated");
-  }
-  // When the check fails the old bytes go back unchanged: storing the old value again
-  // would apply the limits to it a second time.
-  const saved_value old(image, m_table.place(definition, element), m_table.width_of(definition.type));
-  par_write_result result = par_setv(definition, image, element, value);
-  m_session.changed_groups |= definition.flags;
-  if (!par_plsb()) {
-    old.restore();
-    result = {};
-    m_env.plausibility_message();
   }
   return result;
 }
